In `CAttStringDlg`, the value field, the browse button, the two check boxes and the two labels are each created in one statement and given their object name in another. The steps that ready the value field for typing are written out twice, in opposite orders, and `accept` reads the typed text again after already asking for the whole answer. This makes it easy to miss a name or to let the two copies drift apart. Please simplify this so that each of these things is stated once. Names, texts, focus, selection and refusals must stay exactly as they are for users and tests.

The constructor of `CAttStringDlg` creates `field_`, `browse_`, `remove_` and `imageSize_` in its member initializer list, and then names them in the body with four `setObjectName` calls. The `prompt` and `purpose` labels follow the same pattern locally: a `new QLabel` and then a separate `setObjectName`. So six widgets have their creation and their name in two statements, and for the four members those statements are also separated by the dialog's own name and title.

That separation matters because the names are used. The present comment says that `findChild` looks them up, so a forgotten name or a name on the wrong widget makes a lookup fail at run time, while the compiler accepts it. A maintainer who adds another child has to remember two places. If the name is an argument of the expression that creates the widget, the pairing is visible where it matters.

The second duplication is the pair `selectAll` and `setFocus` on `field_`. The constructor runs it so that the dialog opens with the old value ready to be replaced, and `accept` runs it after a refusal so that the user can retype. The two copies have the same purpose but call the functions in opposite orders, so a reader has to stop and work out whether the order is deliberate.

The third awkward spot is in `accept`. It calls `Answer()`, keeps only `remove`, and then calls `field_->text().toStdString()` to get the value for `RefuseTypedValue`. However, `ValueAnswer` already has a `value` member next to `remove`, so the text that the answer carries is discarded and fetched again. The check also sits two `if` levels deep, although it decides a single thing, namely whether there is a refusal to show.

For the names I want a small function template in an unnamed namespace, `Named`, which sets the object name and returns the same pointer. It has to be a template because the members have the types `QLineEdit*`, `QPushButton*` and `QCheckBox*`, and a function that returned `QWidget*` would force a cast at every use. Because it returns its argument, it fits both into the initializer list and into the local declarations of the two labels. The warning about `findChild` moves to this helper, where it covers every name that passes through it.

For the field I want a second file-local function, `FocusForTyping`, which takes the `QLineEdit*`, calls `setFocus` and then `selectAll`. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the function needs nothing from the dialog except the field. I also considered creating the widgets in the body so that the names could follow directly, but that would give up direct initialization of the members and still leave two statements per widget.

The order inside `FocusForTyping` needs one decision, because the constructor currently selects first and `accept` focuses first. I keep the order of `accept`, since that is the case where the dialog is already on screen and `setFocus` can deliver a focus event immediately. In the constructor the dialog is not shown yet, so `setFocus` only records which child gets the focus later, and `selectAll` works on the text whether or not the field has focus. Swapping the two calls there therefore leaves the same result: the whole text selected and the field as the focus widget.

In `accept` I read `Answer()` once into a local `answer`. The refusal is then `std::nullopt` when `answer.remove` is true, and otherwise the result of `RefuseTypedValue(attribute_, answer.value)`. The conditional expression compiles because `std::nullopt` converts to `std::optional<std::string>`. `RefuseTypedValue` must still not be called for a removal, and the conditional operator guarantees that, because it evaluates only the chosen operand. A single `if (refusal)` then shows the message and returns early.

Take an attribute with enumerated values that does not accept a list of words, and the typed text `left right`. Today `Answer().remove` is false, the text is read a second time, and `RefuseTypedValue` returns "Value can't contain spaces or tabs". `Message` shows that text with `Prompter::Kind::Warning`, the field is focused and selected, and the dialog stays open. With the new code `answer.value` is `left right`, the same refusal comes back, and the same message, focus and selection follow before the return.

Now take the same text with `remove` true in the answer. Today the outer condition fails, the check is skipped, and `QDialog::accept()` closes the dialog. With the new code `refusal` is empty without any call to `RefuseTypedValue`, so control reaches `QDialog::accept()` as before. A value such as `left` without removal gives an empty refusal in both versions and also closes the dialog.

Nothing outside this file has to follow. The constructor's signature, `Answer`, `accept` and `AskAttributeValue` keep their form, and the tests that call `accept()` directly on the dialog get the same behaviour. The six object names, `value`, `browse`, `remove`, `imageSize`, `prompt` and `purpose`, keep their exact spelling, as do the captions. Both helpers have internal linkage, so they cannot clash with a function in another source file.

A test should pin down the parts that a slip could break without a compile error. It should find each of the six children by type and name, and check that `selectedText()` on a newly built dialog equals the request's value. It should also submit a refused value and check that one warning is shown, that the dialog has not been accepted, and that the whole text is selected again. A last case should tick removal on an optional attribute that is present, leave a blank in the field, and expect acceptance without a message. The existing dialog tests probably cover some of this already, which still has to be checked.

@@ -16,42 +16,53 @@
 
 namespace velto {
 
+namespace {
+
+// Names a widget where it is made and hands it back. The name is what findChild looks up, so
+// changing one changes how that child is found.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts the field in focus with its whole text selected, so typing replaces it.
+void FocusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 // Binds attribute_ to *request.attribute, so that attribute must outlive the dialog. Each child
 // widget has this dialog as its parent, so Qt deletes them with it.
 CAttStringDlg::CAttStringDlg(const TagAssistant::ValueRequest& request, const CEditorConfig& editor,
                              Prompter& prompter, QWidget* parent)
-    : QDialog(parent), attribute_(*request.attribute), prompter_(prompter), field_(new QLineEdit(this)),
-      browse_(new QPushButton(QStringLiteral("&Browse..."), this)),
-      remove_(new QCheckBox(QStringLiteral("&Remove this attribute"), this)),
-      imageSize_(new QCheckBox(QStringLiteral("Set &Height And Width From Image"), this)) {
+    : QDialog(parent), attribute_(*request.attribute), prompter_(prompter),
+      field_(Named(new QLineEdit(this), QStringLiteral("value"))),
+      browse_(Named(new QPushButton(QStringLiteral("&Browse..."), this), QStringLiteral("browse"))),
+      remove_(Named(new QCheckBox(QStringLiteral("&Remove this attribute"), this), QStringLiteral("remove"))),
+      imageSize_(Named(new QCheckBox(QStringLiteral("Set &Height And Width From Image"), this),
+                       QStringLiteral("imageSize"))) {
     setObjectName(QStringLiteral("attributeValueDialog"));
     setWindowTitle(QString::fromStdString(attribute_.GetPopupName()));
-    // The object names are what findChild looks up, so renaming one changes how that child is
-    // found.
-    field_->setObjectName(QStringLiteral("value"));
-    browse_->setObjectName(QStringLiteral("browse"));
-    remove_->setObjectName(QStringLiteral("remove"));
-    imageSize_->setObjectName(QStringLiteral("imageSize"));
 
-    auto* prompt = new QLabel(QStringLiteral("Setting for ") + QString::fromStdString(attribute_.GetNameForInsert()) +
-                                  QLatin1Char('='),
-                              this);
-    prompt->setObjectName(QStringLiteral("prompt"));
+    auto* prompt = Named(new QLabel(QStringLiteral("Setting for ") +
+                                        QString::fromStdString(attribute_.GetNameForInsert()) + QLatin1Char('='),
+                                    this),
+                         QStringLiteral("prompt"));
     prompt->setBuddy(field_);
     field_->setText(QString::fromStdString(request.value));
     // The width is 48 average characters: with 7-pixel characters the field is at least 336 pixels
     // wide.
     field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 48);
-    // The whole current value is selected, so typing replaces it, and the field has focus when the
-    // dialog opens.
-    field_->selectAll();
-    field_->setFocus();
+    // The dialog opens with the current value ready to be replaced.
+    FocusForTyping(field_);
 
     // Only an attribute the tag has, and may do without, can be taken out.
     remove_->setEnabled(!attribute_.IsRequired() && request.present);
 
-    auto* purpose = new QLabel(this);
-    purpose->setObjectName(QStringLiteral("purpose"));
+    auto* purpose = Named(new QLabel(this), QStringLiteral("purpose"));
     purpose->setWordWrap(true);
     // With no description, the purpose label stays empty but keeps its row in the grid.
     if (!attribute_.Description().empty())
@@ -99,16 +110,16 @@
 }
 
 void CAttStringDlg::accept() {
-    // Removal skips the check, because the typed value will not be used. A refusal shows its
-    // reason, puts the field back in focus with the text selected, and returns without closing the
-    // dialog.
-    if (!Answer().remove) {
-        if (const std::optional<std::string> refusal = RefuseTypedValue(attribute_, field_->text().toStdString())) {
-            prompter_.Message(*refusal, Prompter::Kind::Warning);
-            field_->setFocus();
-            field_->selectAll();
-            return;
-        }
+    // Removal skips the check, because the typed value will not be used.
+    const TagAssistant::ValueAnswer answer = Answer();
+    const std::optional<std::string> refusal =
+        answer.remove ? std::nullopt : RefuseTypedValue(attribute_, answer.value);
+    // A refusal shows its reason, makes the field ready for another value, and returns without
+    // closing the dialog.
+    if (refusal) {
+        prompter_.Message(*refusal, Prompter::Kind::Warning);
+        FocusForTyping(field_);
+        return;
     }
     QDialog::accept();
 }
